In the purpose editor, an ID that cannot be stored goes unnoticed until OK is pressed, and then only one purpose is named, even if several are wrong or the fault lies with its twin. Please warn about this during editing. Each purpose whose ID is obsolete or also used by another purpose should carry a warning icon in the list, and the reason should show as a tooltip on its row, and on the ID field while it is selected. Warnings must follow typing, adding, deleting, moving and loading a list. What OK refuses, and its messages, stay the same.

The rules for a storable ID live in CheckPurposeIDs. It walks the list in order, refuses an ID that the registered validator calls obsolete, and refuses an ID whose case-folded form is already in seen. It returns at the first refusal and reports that position through at. The comment at the head of the file says that OK refuses such a list and selects the purpose that was named, so this is how the user learns of the fault.

The handler for edtID only writes the text into purpose->ID. Its comment explains that the row text stays as it is because the list shows display names, not IDs. That makes a clash hard to see: two rows can have quite different display names and still share one ID, and nothing in the list hints at it.

Take a list with the IDs "CD", "CDCover" and the empty ID, and suppose the user selects the second purpose and changes its ID to "cd". Under the present lines purpose->ID becomes "cd" and nothing else happens. CheckPurposeIDs later returns 用途ID「cd」が重複しています with at set to 1. The user is not told that the other party is the purpose at index 0, although that may be the one whose ID is wrong.

With the new lines the same keystroke marks two rows. The row at index 0 gets a warning icon and the tooltip 用途ID「CD」が重複しています, and the row at index 1 gets the icon and 用途ID「cd」が重複しています. The row with the empty ID stays clean, because a single empty ID is allowed. If the user types on to "cdr", both folded IDs are unique again and both warnings go away.

I mark every purpose that shares an ID, not just the later one that CheckPurposeIDs would return. For a yes-or-no answer the first hit is enough, but for someone correcting the list both ends of the clash matter. The two views still agree: if any ID is used twice, the later use is refused on OK, and if an ID is obsolete, it is refused in both. So the list has at least one warning exactly when CheckPurposeIDs returns a non-empty text.

Calling CheckPurposeIDs itself for the marking is the obvious shortcut, but it does not fit. It stops at the first refusal, so later faults would stay hidden until the earlier one was mended, and it never names the first user of a duplicated ID. Changing it to return everything would alter a function that the tests compare against exact texts. Instead PurposeRefusals counts the folded IDs in one pass and builds one reason per index in a second pass.

The wording and the obsolete test should not exist twice, though. I move them into ObsoleteText, DuplicateText, ShownID and IsObsoleteID, and both CheckPurposeIDs and PurposeRefusals use them. CheckPurposeIDs keeps its order: at is set first, then the obsolete test runs, then the duplicate test. The texts are identical, including 「(空)」 for an empty ID. The validator is now fetched per ID instead of once per call, which makes no difference to the result because Validator() only hands back the registered object.

PurposeRefusals also tests for obsolete before duplicate. If an ID is both, its row gives the reason that OK would give for that same purpose. Without a validator IsObsoleteID is false, so only duplicates are marked, just as only duplicates are refused today.

For the mark itself I use the style's standard warning icon instead of a text colour. The form probably gets its colours from a scheme when it is set up, and a fixed red could be poorly readable on some backgrounds. An icon also does not depend on telling colours apart. The row text keeps showing nothing but the display name, so whatever reads or compares it is unaffected.

The reason goes into the tooltip of the row and, for the current row, into the tooltip of edtID, since that is where the correction is made. An extra label under the field would be more prominent, but it would take room in the form at all times for a text that is usually empty. It would also want a member next to the other widgets in the class. The icon already gives the signal that is visible without hovering, so tooltips are enough for the explanation.

The marking has to run in two situations. One is the edit of an ID, so the edtID handler calls MarkRefusals right after storing the text. It must go over all rows and not just the current one, because changing one ID can create or resolve a clash in another row. The other is any change of the rows or of the selection, which ends in ShowPurpose, so I call it there just before showing_ is cleared.

ShowPurpose is a safe place because of the rule in the head comment: adding, deleting and moving change list_ and the widget in step, and only then call Select, which should in turn call ShowPurpose. Row and index therefore match when the marks are set, and loading a list should take the same route. MarkRefusals still bounds its loop by both counts, so a difference could not make it touch a missing item. With no current row, currentRow() is -1 and refusals.value gives an empty string, which clears the tooltip of edtID.

A half-typed ID can be marked for a moment. Someone typing "CDCover" passes through "CD", and if another purpose has that ID, both rows show the icon until the next key. I accept this, since the warning blocks nothing and disappears by itself, and waiting for the field to lose focus would delay the feedback that is the point here. The cost per keystroke is two passes over the list plus the update of its rows, which is small for the handful of purposes such a list probably holds.

A test should fill the dialog with "CD" and "CDCover", type "cd" as the second ID, and expect a non-null icon and the matching text on both rows and the second row's text on edtID. Typing a unique ID must clear both. Deleting one of two clashing purposes must clear the survivor, and moving a marked purpose must take its mark along. A validator that calls one ID obsolete should mark only that row. The existing expectations on CheckPurposeIDs should hold as they are, since its texts and order do not change.

@@ -3,7 +3,9 @@
  * same index. Field edits write straight into the selected purpose unless showing_ is set. Add,
  * delete and the moves change list_ and the list widget in step, with the widget's signals
  * blocked, and then call Select to show the result and update the buttons. OK refuses a list that
- * CheckPurposeIDs rejects and selects the purpose it names.
+ * CheckPurposeIDs rejects and selects the purpose it names. Before that, each row whose ID is
+ * obsolete or shared with another row carries a warning icon with the reason as its tooltip.
+ * ShowPurpose and every edit of an ID renew these warnings.
  */
 #include "app/dialogs/FEditPurpose.h"
 
@@ -12,11 +14,14 @@
 #include "core/UAppUtil.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +30,60 @@
 
 QString NewPurposeID(int n) {
     return QStringLiteral("NewID%1").arg(n);
+}
+
+// An ID as the messages show it; an empty one would leave the brackets bare.
+QString ShownID(const QString& id) {
+    return id.isEmpty() ? QStringLiteral("(空)") : id;
+}
+
+// The two reasons for refusing an ID, worded alike on OK and in the list's warnings.
+QString ObsoleteText(const QString& id) {
+    return QStringLiteral("用途ID「%1」は古い用途IDのため使えません").arg(ShownID(id));
+}
+
+QString DuplicateText(const QString& id) {
+    return QStringLiteral("用途ID「%1」が重複しています").arg(ShownID(id));
+}
+
+// With no validator, no ID is obsolete and only duplicates are refused.
+bool IsObsoleteID(const QString& id) {
+    TPurposeValidator* validator = TPurposeValidator::Validator();
+    return validator && validator->IsObsolete(id);
+}
+
+// One reason per purpose, at the purpose's index; empty for a purpose without fault. Unlike
+// CheckPurposeIDs, which stops at the second use of an ID, this names every purpose sharing it, as
+// any of them may be the one to correct.
+QStringList PurposeRefusals(const TPurposeList& list) {
+    QHash<QString, int> uses;
+    for (int i = 0; i < list.Count(); ++i)
+        ++uses[list.GetItem(i)->ID.toCaseFolded()];
+    QStringList refusals;
+    for (int i = 0; i < list.Count(); ++i) {
+        const QString& id = list.GetItem(i)->ID;
+        if (IsObsoleteID(id))
+            refusals.append(ObsoleteText(id));
+        else if (uses.value(id.toCaseFolded()) > 1)
+            refusals.append(DuplicateText(id));
+        else
+            refusals.append(QString());
+    }
+    return refusals;
+}
+
+// Sets or clears the warning of every row; idField gets the reason of the current row. The row
+// texts are not touched.
+void MarkRefusals(const TPurposeList& list, QListWidget* rows, QLineEdit* idField) {
+    const QStringList refusals = PurposeRefusals(list);
+    const QIcon warning = rows->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, rows);
+    for (int i = 0; i < refusals.size() && i < rows->count(); ++i) {
+        QListWidgetItem* item = rows->item(i);
+        item->setIcon(refusals[i].isEmpty() ? QIcon() : warning);
+        item->setToolTip(refusals[i]);
+    }
+    // value() gives an empty text when no row is current.
+    idField->setToolTip(refusals.value(rows->currentRow()));
 }
 
 } // namespace
@@ -68,17 +127,14 @@
 // is empty.
 QString CheckPurposeIDs(const TPurposeList& list, int* at) {
     QSet<QString> seen;
-    TPurposeValidator* validator = TPurposeValidator::Validator();
     for (int i = 0; i < list.Count(); ++i) {
         const QString& id = list.GetItem(i)->ID;
-        const QString shown = id.isEmpty() ? QStringLiteral("(空)") : id;
         if (at)
             *at = i;
-        // With no validator, the obsolete check is skipped and only duplicates are refused.
-        if (validator && validator->IsObsolete(id))
-            return QStringLiteral("用途ID「%1」は古い用途IDのため使えません").arg(shown);
+        if (IsObsoleteID(id))
+            return ObsoleteText(id);
         if (seen.contains(id.toCaseFolded()))
-            return QStringLiteral("用途ID「%1」が重複しています").arg(shown);
+            return DuplicateText(id);
         seen.insert(id.toCaseFolded());
     }
     return QString();
@@ -154,8 +210,12 @@
     });
     connect(edtID, &QLineEdit::textEdited, this, [this](const QString& text) {
         // The row text is left as it is: the list shows display names, not IDs.
-        if (TPurposeInfo* purpose = Selected(); purpose && !showing_)
-            purpose->ID = text;
+        TPurposeInfo* purpose = Selected();
+        if (!purpose || showing_)
+            return;
+        purpose->ID = text;
+        // The new ID can start or end a clash with any other purpose, so all rows are marked anew.
+        MarkRefusals(*list_, lbPurpose, edtID);
     });
     connect(edtName, &QLineEdit::textEdited, this, [this](const QString& text) {
         TPurposeInfo* purpose = Selected();
@@ -234,6 +294,9 @@
     for (QWidget* field : {static_cast<QWidget*>(edtID), static_cast<QWidget*>(edtName),
                            static_cast<QWidget*>(clbShapes)})
         field->setEnabled(purpose != nullptr);
+    // Rows and list_ match again whenever a purpose is shown, so the warnings are renewed here
+    // after a new list, an add, a delete or a move.
+    MarkRefusals(*list_, lbPurpose, edtID);
     showing_ = false;
 }
 
